The daemon signal tests mostly take the daemon's word about its sessions. They look at its listing or its tombstones, but never at the processes the sessions run. A stop that records a session and leaves its program running would pass, and so would a hangup that killed a program while the listing still called it alive. The file size limit test looks up just the last of its 40 sessions. Have these tests also check that session programs keep running when the daemon serves on. After a stop signal or a closed terminal, the programs should end once the daemon has stopped.

These tests are about what a signal does to a daemon and to the sessions it holds. For the daemon they look at the real process: `state_of(pid_)` is compared with 'Z' and 'T', and `waitpid` is asked whether it has ended. For the sessions they have only indirect evidence, either `listed(id)`, which asks the daemon, or a search for the id in `tombstones.json`, which the daemon writes. Both are the daemon's own account of itself.

That gap matters most in the test of the stopping signals. It creates one session running `exec sleep 1000`, sends the signal, waits for the exit status, and then looks for the id and for `daemon_stopped` in the tombstones. Suppose the daemon writes the tombstone and exits, but the `sleep` carries on as an orphan. With a leftover process 4321 in state 'S', the present lines find the id in the file and pass. Nothing there asks about process 4321.

The same check has a second soft spot. The id returned by `create` goes straight into `tombstones.find(id)`. If the id were the empty string, `find` would return 0, which is not `npos`, and the check would pass without having looked for anything. So I want the id asserted to be non-empty before the signal is sent.

To look at a program I need its pid. The protocol's `created` reply carries the session id and an optional pane, but no pid, so the program has to report the pid itself. The shell can do that before it becomes `sleep`: it writes `$$` to a file and then runs `exec sleep 1000`. `exec` keeps the process, so the number written stays valid for the program's whole life. I pass the file's path as the argument after the script, which the shell sees as `$0`, so the path needs no quoting inside the script text.

An alternative is to search `/proc` for a `sleep` that is a child of the daemon. I reject it because the parent changes once the daemon is gone, which is exactly when the stop test needs to look. It would also need some way to match each process to its session, whereas a pid file ties the two together at creation.

The helper belongs in `DaemonSignals`, next to `listed`, because it needs `create` and `root_`. It returns a `Sleeper`, which holds the session id and the pid. Reading must not race with the shell's write, so the helper waits until the text ends in a newline, which `echo` writes after the digits. It then removes the file, so that the next session can use the same name without finding an old number. Sessions are created one after another, so one name is enough.

A failure to get the pid must not turn into a pass later. A `Sleeper` starts with pid -1, and `/proc/-1/stat` does not exist, so a check that the program has gone would succeed for it. For that reason the helper itself records a test failure when the pid does not arrive within the deadline. When `create` gives back an empty id, the helper returns at once instead of waiting, and the callers assert on the id.

The predicate `gone` builds on `state_of`, which returns '?' when it finds no usable stat text. A pid missing from `/proc` therefore counts as gone, and so does state 'Z'. Accepting the zombie is deliberate: after the daemon exits, its children pass to whichever process reaps orphans, and in a small container that process may be slow or may never reap them. A zombie runs nothing, so it satisfies what the test wants to know. A program in state 'S' is not gone.

With that in place, the stop test creates two sessions rather than one, since a single session cannot tell stopping every session from stopping just one. After the daemon's exit status is in, each id must be in the tombstones and each program must end. I poll for the end with `eventually`, because the daemon's exit and the last moments of its children need not be ordered. For the orphan 4321 still in state 'S', `gone` stays false, the 20 s deadline passes and the test fails by naming the session.

In the test of ignored signals, the program is checked after every row, right after `listed`. If the program had died while the daemon still reported the session alive, the present lines would accept it, and the new check gives '?' or 'Z' and fails inside the row's trace, so the signal is named. This stays a plain check without polling, because the claim is that the program is running at that moment.

The terminal test needs both directions. Closing the master is a hangup for the daemon's own session, and the program created beforehand should live through it. The session created afterwards is currently judged only by a non-empty id. Through the helper it must also write its pid, which shows that a daemon without its terminal can still start a program and not merely answer the request. I look at both programs after that second creation, so the hangup has had some time to do harm. Once `stop()` returns 0, both programs must end as well.

Under `--fsize=4096` the test collects 40 ids and uses only the last one for the listing. If session 1 were lost along the way while session 40 was fine, the present lines would pass. I go through the whole collection and check the listing and the process for each session. The sessions probably inherit the limit, but a pid and a newline are a few bytes in a file removed after each read, so the helper's file stays far below 4096 bytes.

I leave one thing unasserted there. That test ends with `stop()` returning 1, because the last roster write fails. Whether the programs are stopped in an orderly way on that error path is something these lines do not settle, so I do not add an expectation about it. The exit status check stays as it is.

Two assumptions remain. The pid from the shell must mean the same thing in the test's `/proc`, which holds as long as the daemon starts sessions in the same pid namespace, and it probably does. A pid could in theory be reused between a program's end and the check, but within a test this short I accept that. The stopping behaviour itself still has to be confirmed by running the tests, though a tombstone saying `daemon_stopped` makes little sense if the program lives on.

@@ -50,8 +50,41 @@
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
+// Whether `pid` runs no more: absent from /proc, or a zombie there (an
+// orphan stays one until whoever inherits it reaps it).
+bool gone(pid_t pid) {
+  const char state = state_of(pid);
+  return state == '?' || state == 'Z';
+}
+
+// A session whose program sleeps, and the process of that program: a test
+// looks at the process itself, not only at what the daemon says of it.
+struct Sleeper {
+  std::string id;
+  pid_t pid = -1;
+};
+
 class DaemonSignals : public DaemonTest {
  protected:
+  // Creates a sleeping session and waits for its program to give its pid,
+  // which the shell writes down before it becomes the sleep. The id is empty
+  // when the session was not created; a pid that never comes fails the test.
+  Sleeper create_sleeper() {
+    const fs::path pid_file = root_ / "sleeper.pid";
+    Sleeper sleeper;
+    sleeper.id = create({"/bin/sh", "-c", "echo $$ > \"$0\"; exec sleep 1000", pid_file.string()});
+    if (sleeper.id.empty()) return sleeper;
+    std::string written;
+    const bool complete = eventually([&] {
+      written = text_of(pid_file);
+      return written.ends_with('\n');
+    });
+    EXPECT_TRUE(complete) << "no pid from the program of " << sleeper.id << ": " << daemon_stderr();
+    if (complete) sleeper.pid = std::stoi(written);
+    fs::remove(pid_file);  // the next sleeper writes its own
+    return sleeper;
+  }
+
   bool listed(const std::string& id) {
     return list_until([&](const ctl::Sessions& sessions) {
              for (const auto& s : sessions.sessions)
@@ -77,7 +110,8 @@
       {SIGTSTP, false}, {SIGTTIN, false},  {SIGTTOU, false},     {SIGRTMIN, false},
   };
   start();
-  const std::string id = create({"/bin/sh", "-c", "exec sleep 1000"});
+  const Sleeper sleeper = create_sleeper();
+  ASSERT_FALSE(sleeper.id.empty()) << daemon_stderr();
   for (const auto& row : rows) {
     SCOPED_TRACE(name_of(row.sig));
     ASSERT_EQ(::kill(pid_, row.sig), 0);
@@ -88,7 +122,8 @@
     }
     ASSERT_NE(state_of(pid_), 'Z') << "ended by the signal: " << daemon_stderr();
     ASSERT_NE(state_of(pid_), 'T') << "stopped by the signal";
-    ASSERT_TRUE(listed(id)) << daemon_stderr();
+    ASSERT_TRUE(listed(sleeper.id)) << daemon_stderr();
+    ASSERT_FALSE(gone(sleeper.pid)) << "the session's program ended: " << daemon_stderr();
   }
   EXPECT_NE(daemon_stderr().find("SIGHUP from pid " + std::to_string(::getpid()) +
                                  " ignored: the daemon outlives the terminal that started it"),
@@ -102,7 +137,10 @@
   for (const int sig : {SIGTERM, SIGINT, SIGQUIT, SIGXCPU, SIGPWR}) {
     SCOPED_TRACE(name_of(sig));
     start();
-    const std::string id = create({"/bin/sh", "-c", "exec sleep 1000"});
+    const Sleeper sleepers[] = {create_sleeper(), create_sleeper()};
+    for (const auto& sleeper : sleepers) {
+      ASSERT_FALSE(sleeper.id.empty()) << daemon_stderr();
+    }
     ASSERT_EQ(::kill(pid_, sig), 0);
     const auto status = ended(pid_);
     pid_ = -1;
@@ -113,7 +151,11 @@
         << daemon_stderr();
     EXPECT_FALSE(fs::exists(socket_path_));
     const std::string tombstones = text_of(state_dir_ / "tombstones.json");
-    EXPECT_NE(tombstones.find(id), std::string::npos) << tombstones;
+    for (const auto& sleeper : sleepers) {
+      EXPECT_NE(tombstones.find(sleeper.id), std::string::npos) << tombstones;
+      EXPECT_TRUE(eventually([&] { return gone(sleeper.pid); }))
+          << "the program of " << sleeper.id << " outlived the daemon";
+    }
     EXPECT_NE(tombstones.find("daemon_stopped"), std::string::npos) << tombstones;
     fs::remove(root_ / "daemon.err");
   }
@@ -137,25 +179,39 @@
     return fd >= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0;
   }));
   ASSERT_EQ(::waitpid(pid_, nullptr, WNOHANG), 0) << "plaxond ended as it started";
-  const std::string id = create({"/bin/sh", "-c", "exec sleep 1000"});
+  const Sleeper before = create_sleeper();
+  ASSERT_FALSE(before.id.empty());
 
   terminal->master.reset();  // the terminal closes: a hangup for its session
-  ASSERT_TRUE(listed(id));
+  ASSERT_TRUE(listed(before.id));
   EXPECT_EQ(::waitpid(pid_, nullptr, WNOHANG), 0) << "plaxond ended with its terminal";
-  EXPECT_FALSE(create({"/bin/sh", "-c", "exec sleep 1000"}).empty());
+  // Without its terminal it still starts programs, and the earlier one runs on.
+  const Sleeper after = create_sleeper();
+  ASSERT_FALSE(after.id.empty());
+  EXPECT_TRUE(listed(after.id));
+  EXPECT_FALSE(gone(before.pid)) << "the session's program ended with the terminal";
+  EXPECT_FALSE(gone(after.pid)) << "the later session's program ended";
   EXPECT_EQ(stop(), 0);
+  for (const pid_t pid : {before.pid, after.pid}) {
+    EXPECT_TRUE(eventually([&] { return gone(pid); })) << "process " << pid << " outlived the daemon";
+  }
 }
 
 // Under a file size limit (`ulimit -f`), the roster and the log outgrow it:
 // each such write fails with its error, and the daemon serves on.
 TEST_F(DaemonSignals, AFileSizeLimitFailsWritesInsteadOfEndingTheDaemon) {
   start({"prlimit", "--fsize=4096", "--"});
-  std::vector<std::string> ids;
+  std::vector<Sleeper> sleepers;
   for (int n = 0; n < 40; ++n) {
-    ids.push_back(create({"/bin/sh", "-c", "exec sleep 1000"}));
-    ASSERT_FALSE(ids.back().empty()) << n << ": " << daemon_stderr();
-  }
-  ASSERT_TRUE(listed(ids.back()));
+    sleepers.push_back(create_sleeper());
+    ASSERT_FALSE(sleepers.back().id.empty()) << n << ": " << daemon_stderr();
+  }
+  // No session is lost to a failed write, the early ones included.
+  for (const auto& sleeper : sleepers) {
+    SCOPED_TRACE(sleeper.id);
+    ASSERT_TRUE(listed(sleeper.id)) << daemon_stderr();
+    EXPECT_FALSE(gone(sleeper.pid)) << "the session's program ended: " << daemon_stderr();
+  }
   EXPECT_EQ(::waitpid(pid_, nullptr, WNOHANG), 0) << daemon_stderr();
   // The last roster write fails too: serve ends with its error, not a signal.
   EXPECT_EQ(stop(), 1);
